Transform lists such as `rotate(45deg)` or `translate(10px, 5px)` are refused today because a number in them may not carry a unit. CSS writes transforms this way, so a drawing that borrows the notation loses the whole transform. Please accept the CSS angle units (deg, grad, rad, turn) on the angle of rotate, skewX and skewY. Please also accept the absolute lengths (px, in, cm, mm, q, pt, pc, at 96 px to the inch) on translate's offsets and rotate's centre. Upper and lower case should both work. Plain numbers must keep their present meaning, and matrix and scale stay unitless.

The loop in `applyTransformList` reads up to six values with `in.number(v[n])`, and after each one it calls only `in.skipCommaSpace()`. Nothing there knows about units. For `rotate(90deg)` the first pass stores 90, the cursor is left on the "d", and the next call to `number` finds no number, so the loop ends with n at 1. The code after the loop presumably wants a ")" at that point and refuses the list. The header calls this outcome a malformed list and promises that `current` is left unchanged.

The cost of that is the whole transform, not one argument. The picture reader tests the result of `applyTransformList`, and in one place it assigns `base.matrix` only when the call succeeds. A shape with `rotate(90deg)` there keeps its untransformed matrix, although the meaning of the text is perfectly clear. The function already works in degrees and user units, so each of these units is only a constant factor away from a value it can use.

Which unit is allowed depends on the function and on the position of the argument. The first argument of `rotate` is an angle but the two after it are a point, both arguments of `translate` are lengths, and those of `matrix` and `scale` are bare numbers. The `kKinds` table already describes each function by name and argument counts, so I put this there as well: one measure for the first argument and one for the others. That avoids a second chain of name comparisons inside the loop, and `translate(45deg)` stays refused because an angle unit does not fit a length.

The units themselves go into a small table of lower-case name, factor and measure. Angles become degrees: 1 for deg, 0.9 for grad, 180 / `kPi` for rad and 360 for turn. Lengths become user units at the fixed CSS ratio of 96 to the inch. I leave out em and the percentage, because they depend on a font size or a reference box and this function receives neither. Converting rad to degrees may cost a rounding in the last place when the angle goes back to radians, but it keeps a single convention for the stored angle.

Reading the unit belongs in `Scanner`, next to `flag`, since it moves the cursor. I considered putting it inside `number`, but path data probably goes through the same method, and units have no place there. The new `unit` method takes the characters up to the next blank, comma or ")" and compares that whole token with the table. A prefix match would be shorter, but it would accept `rotate(45deg10 10)` by reading "deg" and then 10 as a separate number. With the whole token, "deg10" matches nothing and the cursor stays where it was, so the list should be refused as before.

Plain numbers are the common case and must not move at all. In `translate(1-2)` the token after 1 is "-2", which is no unit, so `unit` returns 1 and leaves the "-2" for the next pass. Multiplying a double by 1 is exact, so the stored values are the same as now. For `matrix` and `scale` the method returns 1 before it looks at the text. A unit is not a number either, so it takes nothing from the number budget.

With the new lines `rotate(0.25turn)` stores 0.25 times 360, which is 90, so it gives the same matrix as `rotate(90)`. `translate(1in, 10PX)` stores 96 and 10, where today the loop stops after the 1. The comparison sets bit 0x20 in each character of the text, which folds upper-case letters onto the lower-case names in the table and cannot turn any other character into one of those letters.

A test should compare each angle unit with its plain-degree equivalent, with a small tolerance for rad, and check 1in and 72pt against 96. It should include a `rotate` with an angle unit and a px centre, and one upper-case unit. It should also pin the refusals: `scale(2px)`, `translate(45deg)`, `rotate(10px)` and `rotate(45deg10 10)` must return false and leave the matrix untouched.

@@ -187,6 +187,24 @@
   return scanGeneral(first, end, value);
 }
 
+// What an argument of a transform measures, and so which units it takes.
+enum class Measure { Number, Angle, Length };
+
+// The CSS units of a transform's arguments, with the factor that gives
+// degrees or user units (96 to the inch).
+struct Unit {
+  std::string_view name;  // in lower case
+  double factor;
+  Measure measure;
+};
+constexpr Unit kTransformUnits[] = {
+    {"deg", 1, Measure::Angle},          {"grad", 0.9, Measure::Angle},
+    {"rad", 180 / kPi, Measure::Angle},  {"turn", 360, Measure::Angle},
+    {"px", 1, Measure::Length},          {"in", 96, Measure::Length},
+    {"cm", 96 / 2.54, Measure::Length},  {"mm", 96 / 25.4, Measure::Length},
+    {"q", 96 / 101.6, Measure::Length},  {"pt", 96.0 / 72, Measure::Length},
+    {"pc", 16, Measure::Length}};
+
 // A cursor over path data or a transform list.
 class Scanner {
 public:
@@ -238,6 +256,23 @@
     value = c == '1' ? 1 : 0;
     ++p_;
     return true;
+  }
+
+  // The unit right after a number, in upper or lower case: its factor; 1
+  // (cursor unchanged) when what follows is no unit of that measure.
+  double unit(Measure measure) {
+    if (measure == Measure::Number) return 1;
+    // The whole word must match: "deg10" is no unit.
+    const char* q = p_;
+    while (q != end_ && !isSpace(*q) && *q != ',' && *q != ')') ++q;
+    for (const Unit& u : kTransformUnits) {
+      if (u.measure != measure) continue;
+      if (std::equal(p_, q, u.name.begin(), u.name.end(), [](char c, char lower) { return (c | 0x20) == lower; })) {
+        p_ = q;
+        return u.factor;
+      }
+    }
+    return 1;
   }
 
   bool exhausted = false;
@@ -585,9 +620,14 @@
   struct Kind {
     std::string_view name;
     int minCount, maxCount;
+    Measure first, others;  // of the first argument and of those after it
   };
-  static constexpr Kind kKinds[] = {{"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
-                                    {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1}};
+  static constexpr Kind kKinds[] = {{"matrix", 6, 6, Measure::Number, Measure::Number},
+                                    {"translate", 1, 2, Measure::Length, Measure::Length},
+                                    {"scale", 1, 2, Measure::Number, Measure::Number},
+                                    {"rotate", 1, 3, Measure::Angle, Measure::Length},
+                                    {"skewX", 1, 1, Measure::Angle, Measure::Number},
+                                    {"skewY", 1, 1, Measure::Angle, Measure::Number}};
   Scanner in(text, budget);
   ku::Matrix list;  // the transforms so far, the first one applied last
   in.skipSpace();
@@ -604,6 +644,7 @@
     double v[6] = {};
     int n = 0;
     while (n < 6 && in.number(v[n])) {
+      v[n] *= in.unit(n == 0 ? kind->first : kind->others);
       ++n;
       in.skipCommaSpace();
     }
